The fixed-seed distribution tests for the multivariate variates mostly look at one number at a time: Dirichlet draws are checked component by component, and Wishart draws by their mean and diagonal. A generator whose components have the right laws but depend on each other wrongly could pass them. Please test how the components vary together for the normal, t, Dirichlet and Wishart draws, and for the normal and t draws into caller storage in dimensions 1 to 6. For t and Wishart, also show that a wrong joint law with correct marginals is rejected. Every existing check stays.

The header comment of this test file summarises the distribution checks: normal and t marginals, linear combinations and covariance, Beta marginals for the Dirichlet, and the mean and diagonal for the Wishart. Most of these are statements about one coordinate. A multivariate generator can get every coordinate right and still be wrong, because what makes the draw multivariate is how the coordinates depend on each other.

The Wishart is the clearest case. Suppose S is the identity, v is 5, and a faulty draw puts three independent chi-square values on the diagonal and zeros elsewhere. Its mean is 5 times the identity, which is correct, and each diagonal element is chi-square with 5 degrees of freedom, which is also correct. A mean check and a diagonal check therefore have nothing to object to, although the matrix is not a Wishart draw at all.

With numbers, take such a draw with diagonal 2, 5 and 8. The present statistics are the ratios 2, 5 and 8, all ordinary values for that chi-square. The new statistic a'Wa / a'Sa with a = (1, 1, 1) gives 15 / 3 = 5. Over many draws this average of three independent chi-squares has variance 10/3, whereas the correct law has variance 10. A Kolmogorov-Smirnov test on 20000 draws separates those two easily.

For the normal I add the squared distance (x - mu)' sigma^-1 (x - mu), which is chi-square with as many degrees of freedom as there are components, here 3. The existing test already draws 20000 vectors and records the components and one combination, so I record the distance in the same loop. This adds no second sample and leaves the sequence of draws, and so the existing statistics, unchanged.

For the t the corresponding statistic is x' sigma^-1 x / 3, which follows F with 3 and nu degrees of freedom. It fits in the parameterised test, so it runs for each nu that test is given. The combination already tested there covers only one direction, while the distance takes in all components at once and depends directly on their sharing a single chi-square.

That shared chi-square deserves a power test of its own. If each normal were divided by its own chi-square, every component would still be Student t. Take normals (1, 1, 1) with nu = 3: a shared chi-square of 3 gives (1, 1, 1) and a distance over 3 of 1, while separate values of 3, 0.75 and 12 give (1, 2, 0.5) and a distance over 3 of 1.75. Each of those components is unremarkable alone.

The two laws differ enough for a firm threshold. At the origin the trivariate t density with nu = 3 is about 0.078, while the product of three univariate t densities is about 0.050, so the faulty version puts clearly less mass at small distances. With 20000 draws a p-value below 1e-6 needs a gap between the distribution functions of only about 0.02, and the gap here is over twice that. The test also asserts that the marginals pass, which is the point of having it.

For the Dirichlet I use its aggregation property. With alpha = (2.5, 0.5, 1, 7) and total 11, the sum of components 0 and j is Beta with the two shapes added, and the share of component 0 in that sum is Beta(2.5, alpha_j) and independent of the sum. Pairs containing component 0 are enough for the sums, because the remaining pairs are their complements to one.

I also check the Dirichlet covariances, which are -m_i m_j / 12 off the diagonal and m_i (1 - m_i) / 12 on it, where m_i = alpha_i / 11. For components 0 and 3 the expected value is about -0.0121. A check of each Beta marginal alone never compares that number with anything, so only the new test pins it down.

For the Wishart itself I add three kinds of check. The combination a'Wa / a'Sa must be chi-square with v degrees of freedom. The ratio (S^-1)_ii / (W^-1)_ii must be chi-square with v - k + 1, which is 3 for v = 5 and k = 3. The covariances of the six distinct elements must equal v (S_ik S_jl + S_il S_jk). The inverse ratio is valuable because every element of W enters it, and v = 5 is large enough for W to be invertible with probability one.

The Dirichlet and Wishart covariance checks need standard errors. For the normal there is a short closed formula, but for products of Beta or Wishart elements it involves fourth moments that are easy to get wrong. I therefore estimate the error from the same products whose mean is being tested and allow five of them. A small helper returns both values, and another forms x - mu so that the existing quad can compute the distances.

An alternative is to compare draws with hand-computed values from a scripted generator. That pins the arithmetic for a few inputs, but it repeats the construction rather than testing the law. Another is to add more combination vectors, but each covers a single direction. The quadratic forms are better: they have exact known laws, and goodness_of_fit.h already supplies chisq_cdf, f_cdf and beta_cdf, written independently of the library.

The caller-storage class correlated_normals gets the distance check too, for dimensions 1 to 6, with a nonzero mean for the normal and nu = 5 for the t. It matters to test more than dimension 3, since an error in the factor product could depend on k. The covariance matrix comes from random_spd and its inverse from invpd, so a fault in invpd would also show up here; I accept that, as it would be a real fault in the library.

Each Kolmogorov-Smirnov check keeps the 1e-4 threshold already used, so a correct generator has only a small chance of failing any one of them, and the fixed seeds make the outcome repeatable. The new tests have their own generators, so they cannot disturb existing sequences. The header comment has to change with them, because its list of what is verified would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Multivariate variates: draw order and exact values with a scripted
 // generator, argument checks, and with fixed seeds the distributions:
 // multivariate normal and t marginals, linear combinations and covariance,
-// Dirichlet marginals (Beta), Wishart mean and diagonal (chi-square).
+// Dirichlet marginals (Beta), Wishart mean and diagonal (chi-square); and
+// the joint laws that marginals leave open: squared distances (chi-square
+// and F), Dirichlet sums, shares and covariances, Wishart combinations,
+// inverse diagonal and covariances of the elements.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,31 @@
   return s;
 }
 
+// x - mu for two columns of the same length.
+std::vector<double> offset(const Matrix<double>& x, const Matrix<double>& mu) {
+  std::vector<double> d(x.rows());
+  for (int i = 0; i < x.rows(); ++i) d[i] = x[i] - mu[i];
+  return d;
+}
+
+// Mean of the products (x - mx) (y - my) over a sample, and the standard
+// error of that mean estimated from the same products.
+struct moment {
+  double mean, se;
+};
+moment product_moment(const std::vector<double>& x, double mx,
+                      const std::vector<double>& y, double my) {
+  const double n = static_cast<double>(x.size());
+  double s = 0, s2 = 0;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const double p = (x[t] - mx) * (y[t] - my);
+    s += p;
+    s2 += p * p;
+  }
+  const double mean = s / n;
+  return {mean, std::sqrt((s2 / n - mean * mean) / n)};
+}
+
 // ---------------------------------------------------------------------------
 // rmvnorm
 // ---------------------------------------------------------------------------
@@ -151,12 +179,14 @@
   g.initialize(314159);
   const int n = 20000;
   std::vector<std::vector<double>> xs(3, std::vector<double>(n));
-  std::vector<double> comb(n);
+  std::vector<double> comb(n), dist(n);
   const std::vector<double> a{1, -1, 2};
+  const Matrix<double> precision = ZEVUVU::invpd(sigma);
   for (int t = 0; t < n; ++t) {
     const Matrix<double> x = g.rmvnorm(mu, sigma);
     for (int i = 0; i < 3; ++i) xs[i][t] = x[i];
     comb[t] = dot(a, x);
+    dist[t] = quad(offset(x, mu), precision);
   }
   for (int i = 0; i < 3; ++i) {
     const double sd = std::sqrt(sigma(i, i));
@@ -168,6 +198,11 @@
   const double cm = dot(a, mu), cs = std::sqrt(quad(a, sigma));
   EXPECT_GT(gof::ks_test_pvalue(
                 comb, [&](double v) { return gof::normal_cdf(v, cm, cs); }),
+            1e-4);
+  // (x - mu)' sigma^-1 (x - mu), which takes in all components at once, is
+  // chi-square with 3 degrees of freedom.
+  EXPECT_GT(gof::ks_test_pvalue(
+                dist, [](double v) { return gof::chisq_cdf(v, 3); }),
             1e-4);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -231,7 +266,9 @@
 class RmvtFit : public ::testing::TestWithParam<TCase> {};
 
 // Each standardised component, and the standardised combination a'x /
-// sqrt(a' sigma a), is Student t with nu degrees of freedom.
+// sqrt(a' sigma a), is Student t with nu degrees of freedom. The squared
+// distance x' sigma^-1 x / 3 is F with 3 and nu degrees of freedom, which
+// holds only when all components share one chi-square.
 TEST_P(RmvtFit, StandardisedComponentsAndCombinationsAreStudentT) {
   const double nu = GetParam().nu;
   const Matrix<double> sigma = matrix_of(3, 3, {4, 2, 0.5, 2, 3, -1, 0.5, -1, 2});
@@ -240,16 +277,24 @@
   g.initialize(GetParam().seed);
   const int n = 20000;
   std::vector<std::vector<double>> xs(4, std::vector<double>(n));
+  std::vector<double> dist(n);
+  const Matrix<double> centre = matrix_of(3, 1, {0, 0, 0});
+  const Matrix<double> precision = ZEVUVU::invpd(sigma);
   for (int t = 0; t < n; ++t) {
     const Matrix<double> x = g.rmvt(sigma, nu);
     for (int i = 0; i < 3; ++i) xs[i][t] = x[i] / std::sqrt(sigma(i, i));
     xs[3][t] = dot(a, x) / std::sqrt(quad(a, sigma));
+    dist[t] = quad(offset(x, centre), precision) / 3;
   }
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(gof::ks_test_pvalue(xs[i], [&](double v) { return gof::t_cdf(v, nu); }),
               1e-4)
         << "nu " << nu << ", statistic " << i;
   }
+  EXPECT_GT(gof::ks_test_pvalue(
+                dist, [&](double v) { return gof::f_cdf(v, 3, nu); }),
+            1e-4)
+      << "nu " << nu << ", squared distance";
 }
 
 INSTANTIATE_TEST_SUITE_P(DegreesOfFreedom, RmvtFit,
@@ -265,6 +310,31 @@
   for (double& x : xs) x = g.rmvt(Matrix<double>(1.0), 3.0)[0];
   EXPECT_LT(gof::ks_test_pvalue(
                 xs, [](double v) { return gof::t_cdf(v * std::sqrt(3.0), 3.0); }),
+            1e-6);
+}
+
+// Normals divided by a chi-square each, instead of one for the whole vector,
+// keep their t marginals; the squared distance tells them from the t law.
+TEST(RmvtFitPower, DetectsAChiSquarePerComponent) {
+  ZEVUVU::mersenne g;
+  g.initialize(16);
+  const int n = 20000;
+  std::vector<std::vector<double>> xs(3, std::vector<double>(n));
+  std::vector<double> dist(n, 0.0);
+  for (int t = 0; t < n; ++t) {
+    for (int i = 0; i < 3; ++i) {
+      const double z = g.rnorm1();
+      xs[i][t] = z / std::sqrt(g.rchisq(3.0) / 3.0);
+      dist[t] += xs[i][t] * xs[i][t] / 3;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(gof::ks_test_pvalue(xs[i], [](double v) { return gof::t_cdf(v, 3.0); }),
+              1e-4)
+        << "component " << i;
+  }
+  EXPECT_LT(gof::ks_test_pvalue(
+                dist, [](double v) { return gof::f_cdf(v, 3.0, 3.0); }),
             1e-6);
 }
 
@@ -334,6 +404,54 @@
                                   }),
               1e-4)
         << "component " << i;
+  }
+}
+
+// The joint law. The sum of components 0 and j is Beta with their shapes
+// added (the other pairs are the complements of these); the share of
+// component 0 in that sum is Beta(alpha_0, alpha_j) and independent of the
+// sum. With m = alpha / total the covariances are -m_i m_j / (total + 1),
+// and the variances m_i (1 - m_i) / (total + 1).
+TEST(Rdirich, SumsSharesAndCovariances) {
+  const std::vector<double> alpha{2.5, 0.5, 1.0, 7.0};
+  const double total = 11.0;
+  ZEVUVU::mersenne g;
+  g.initialize(57721);
+  const int n = 20000;
+  std::vector<std::vector<double>> xs(4, std::vector<double>(n));
+  std::vector<std::vector<double>> sums(4, std::vector<double>(n));
+  std::vector<std::vector<double>> shares(4, std::vector<double>(n));
+  for (int t = 0; t < n; ++t) {
+    const Matrix<double> x = g.rdirich(matrix_of(4, 1, alpha));
+    for (int i = 0; i < 4; ++i) xs[i][t] = x[i];
+    for (int j = 1; j < 4; ++j) {
+      sums[j][t] = x[0] + x[j];
+      shares[j][t] = x[0] / (x[0] + x[j]);
+    }
+  }
+  for (int j = 1; j < 4; ++j) {
+    const double both = alpha[0] + alpha[j];
+    EXPECT_GT(gof::ks_test_pvalue(
+                  sums[j],
+                  [&](double v) { return gof::beta_cdf(v, both, total - both); }),
+              1e-4)
+        << "sum of 0 and " << j;
+    EXPECT_GT(gof::ks_test_pvalue(
+                  shares[j],
+                  [&](double v) { return gof::beta_cdf(v, alpha[0], alpha[j]); }),
+              1e-4)
+        << "share of 0 against " << j;
+    const moment c =
+        product_moment(sums[j], both / total, shares[j], alpha[0] / both);
+    EXPECT_NEAR(c.mean, 0.0, 5 * c.se) << "sum and share, 0 and " << j;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i; j < 4; ++j) {
+      const double mi = alpha[i] / total, mj = alpha[j] / total;
+      const double expected = ((i == j ? mi : 0.0) - mi * mj) / (total + 1);
+      const moment c = product_moment(xs[i], mi, xs[j], mj);
+      EXPECT_NEAR(c.mean, expected, 5 * c.se) << i << "," << j;
+    }
   }
 }
 
@@ -427,6 +545,84 @@
               1e-4)
         << "diagonal " << i;
   }
+}
+
+// a'W a / a'S a is chi-square with v degrees of freedom, and
+// (S^-1)_ii / (W^-1)_ii, which every element of W enters, is chi-square
+// with v - k + 1.
+TEST(Rwish, CombinationAndInverseDiagonalAreChiSquare) {
+  const Matrix<double> S = matrix_of(3, 3, {2, 0.5, -0.3, 0.5, 1, 0.2, -0.3, 0.2, 0.5});
+  const Matrix<double> S_inv = ZEVUVU::invpd(S);
+  const std::vector<double> a{1, -1, 2};
+  const int v = 5;
+  ZEVUVU::mersenne g;
+  g.initialize(1414);
+  const int n = 10000;
+  std::vector<double> comb(n);
+  std::vector<std::vector<double>> inverse(3, std::vector<double>(n));
+  for (int t = 0; t < n; ++t) {
+    const Matrix<double> W = g.rwish(v, S);
+    comb[t] = quad(a, W) / quad(a, S);
+    const Matrix<double> W_inv = ZEVUVU::invpd(W);
+    for (int i = 0; i < 3; ++i) inverse[i][t] = S_inv(i, i) / W_inv(i, i);
+  }
+  EXPECT_GT(gof::ks_test_pvalue(
+                comb, [&](double x) { return gof::chisq_cdf(x, v); }),
+            1e-4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(gof::ks_test_pvalue(
+                  inverse[i], [&](double x) { return gof::chisq_cdf(x, v - 2); }),
+              1e-4)
+        << "inverse diagonal " << i;
+  }
+}
+
+// Cov(W_ij, W_kl) = v (S_ik S_jl + S_il S_jk) for the six distinct elements.
+TEST(Rwish, CovariancesOfTheElements) {
+  const Matrix<double> S = matrix_of(3, 3, {2, 0.5, -0.3, 0.5, 1, 0.2, -0.3, 0.2, 0.5});
+  const std::vector<std::pair<int, int>> cells{{0, 0}, {0, 1}, {0, 2},
+                                               {1, 1}, {1, 2}, {2, 2}};
+  const int v = 5;
+  ZEVUVU::mersenne g;
+  g.initialize(1732);
+  const int n = 20000;
+  std::vector<std::vector<double>> ws(cells.size(), std::vector<double>(n));
+  for (int t = 0; t < n; ++t) {
+    const Matrix<double> W = g.rwish(v, S);
+    for (std::size_t p = 0; p < cells.size(); ++p)
+      ws[p][t] = W(cells[p].first, cells[p].second);
+  }
+  for (std::size_t p = 0; p < cells.size(); ++p) {
+    for (std::size_t q = p; q < cells.size(); ++q) {
+      const int i = cells[p].first, j = cells[p].second;
+      const int k = cells[q].first, l = cells[q].second;
+      const double expected = v * (S(i, k) * S(j, l) + S(i, l) * S(j, k));
+      const moment c = product_moment(ws[p], v * S(i, j), ws[q], v * S(k, l));
+      EXPECT_NEAR(c.mean, expected, 5 * c.se)
+          << "(" << i << "," << j << ") and (" << k << "," << l << ")";
+    }
+  }
+}
+
+// Independent chi-squares on the diagonal and zeros elsewhere have the mean
+// and the diagonal of the Wishart law with S = I; the combination with
+// a = (1, 1, 1) tells them from it.
+TEST(RwishFitPower, DetectsMissingOffDiagonals) {
+  ZEVUVU::mersenne g;
+  g.initialize(2236);
+  const int n = 20000;
+  std::vector<std::vector<double>> diag(3, std::vector<double>(n));
+  std::vector<double> comb(n, 0.0);
+  for (int t = 0; t < n; ++t) {
+    for (int i = 0; i < 3; ++i) {
+      diag[i][t] = g.rchisq(5.0);
+      comb[t] += diag[i][t] / 3;
+    }
+  }
+  const auto cdf = [](double x) { return gof::chisq_cdf(x, 5.0); };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(gof::ks_test_pvalue(diag[i], cdf), 1e-4) << "element " << i;
+  EXPECT_LT(gof::ks_test_pvalue(comb, cdf), 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,6 +708,38 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// The joint law of the draws into storage in dimensions 1 to 6: the squared
+// distance is chi-square with k degrees of freedom for the normal, and over
+// k it is F with k and nu degrees of freedom for the t.
+TEST(CorrelatedNormals, SquaredDistancesFollowChiSquareAndF) {
+  ZEVUVU::mersenne g;
+  g.initialize(577);
+  const double nu = 5.0;
+  const int n = 5000;
+  for (int k = 1; k <= 6; ++k) {
+    const Matrix<double> sigma = random_spd(k, g);
+    const Matrix<double> precision = ZEVUVU::invpd(sigma);
+    ZEVUVU::correlated_normals normals(sigma);
+    const std::vector<double> mu(k, 1.5);
+    std::vector<double> out(k), normal(n), student(n);
+    for (int t = 0; t < n; ++t) {
+      normals.mvnorm(g, mu.data(), out.data());
+      for (int i = 0; i < k; ++i) out[i] -= mu[i];
+      normal[t] = quad(out, precision);
+      normals.mvt(g, nu, out.data());
+      student[t] = quad(out, precision) / k;
+    }
+    EXPECT_GT(gof::ks_test_pvalue(
+                  normal, [&](double v) { return gof::chisq_cdf(v, k); }),
+              1e-4)
+        << "k " << k << " mvnorm";
+    EXPECT_GT(gof::ks_test_pvalue(
+                  student, [&](double v) { return gof::f_cdf(v, k, nu); }),
+              1e-4)
+        << "k " << k << " mvt";
+  }
+}
+
 TEST(CorrelatedNormals, NotPositiveDefiniteFailsInTheFactorisation) {
   EXPECT_THROW(ZEVUVU::correlated_normals(matrix_of(2, 2, {1, 2, 2, 1})),
                ZEVUVU::zevuvu_type_error);
